The add-in's message boxes, file dialogs and colour dialog are created without a parent window, so nothing ties them to the window in which the person is working. A modal box can therefore be placed away from that window or end up behind it, and the add-in then looks frozen. These dialogs should open over the active window. If no window is active, they should open over a modal dialog that is already up, or otherwise over the most recently opened converter window if it is on screen. With no such window, they should open unparented, as they do today.

AddinProcess::Services holds messages, fileDialogs and colourDialog as a plain QtMessageBoxes, QtFileDialogs and QtColourDialog. None of the three gets an initialiser, so each is default constructed, and the parent parameter of all three classes defaults to null. Every box or dialog that goes through these members therefore opens without a parent, whichever window asked for it.

A null parent is legal in Qt, but it gives the window manager no relation between the dialog and the window behind it. The dialog may be centred on the screen instead of over the converter window, and raising the converter window can cover it. Because the dialog is modal, the covered dialog still blocks input, and the person sees a window that no longer reacts. In an add-in this is more awkward than in a small program, because the host's own windows are on the screen as well.

The parent cannot be chosen when Services is constructed, because no converter window exists yet at that point. One fixed parent would not suit later either: the services are shared by all converter windows, and the connection object and the code boxes also use the message boxes. The owner has to be looked up each time a dialog is shown.

QtMessageBoxes does have a setParent function, and calling it from showConverter looks tempting. It would cover only one of the three classes, since QtFileDialogs and QtColourDialog take their parent in the constructor and have no setter. It would also leave a raw pointer to a window that deletes itself when closed, and with two converter windows the boxes would always go to the newer one. Giving each converter window its own set of services avoids that, but the services must outlive the window and have to exist before it does, so this needs extra ownership for little gain.

I prefer three small classes in this file, OwnedMessageBoxes, OwnedFileDialogs and OwnedColourDialog, which implement the same interfaces. Each keeps a function that finds the owner, and its show creates the matching Qt object with that owner and forwards the arguments unchanged. Creating the Qt object per call is cheap, and it loses nothing, because the only data member of the three Qt classes is the parent pointer. No raw window pointer is kept between two calls.

The lookup itself is dialogOwner. It asks QApplication::activeWindow first, because that is where the person is working: a converter window, the options dialog or one of the host's windows. If the application is not active, the result is null, and activeModalWidget is the next choice, since a new box belongs over a dialog that is already blocking input. I do not put the modal widget first, because a window-modal dialog elsewhere in the host could then attract a box that was raised from an unrelated active window.

The last candidate is the converter window in m_lastConverter. It matters when the person has switched to another program while a conversion runs and a message then comes up. I accept this window only if it is visible and not minimised, because some window managers hide a dialog together with its minimised parent, which would recreate the blocked window that this work is meant to prevent. If no candidate fits, the result is null and the dialog opens as it does now.

Take a person who chooses Open in a converter window that is active. Today the file dialog gets the parent null. With the lookup, activeWindow returns that converter window, and the dialog opens over it. Now take two converter windows, A opened before B, where the person has moved to another program and no modal dialog is up. Today a message box has the parent null; afterwards its parent is B if B is on screen, and null if B is minimised. If A raised the message, the box is over the sibling window, which I accept because it still brings the add-in's own windows forward together.

The owner function is a lambda made in the AddinProcess constructor that captures this and calls lastConverter(). It is only stored during construction, so it does not matter that m_lastConverter is initialised after m_services. AddinProcess cannot be copied, so the captured pointer stays valid for as long as Services exists. As m_lastConverter is a QPointer, a converter window that has been destroyed reads as null and is skipped.

One lifetime question remains: the owner must not be destroyed while its dialog is running. The modal dialog blocks input to the owner, so the person cannot close it in the meantime. The options dialog already relies on the same condition, since it is created with its converter window as parent and shown modally. I see no need for an additional guard here.

Services needs a constructor to pass the owner function to the three members, and they stay in the same declaration order, so the initialisation order is unchanged. The accessors return references to the abstract interfaces, and the aggregate for optionsOpener is filled from the same member names, so callers compile as before. The new overrides do not repeat the default arguments of MessageBoxes::show, because callers reach them through the base class, where the defaults are declared. The printer choice needs nothing, since its choose function already receives an owner.

A test should create an AddinProcess, show a converter window, make it active, and call messages().show while a timer inspects the active modal widget: its parentWidget should be that converter window. A second case should activate a different top-level window and expect that one, which proves that the lookup happens per call. A third should minimise the only converter window with no window active and expect a null parent. The text, the buttons and the returned answer should be checked in one of these cases too, because they have to pass through unchanged.

@@ -4,7 +4,9 @@
  * store, set of message boxes, clipboard, clock and printer choice. makeWizard gives the Wizard a
  * callback into showConverter, which builds each converter window with its dialog hooks, ties it
  * to the given environment and counts it as alive through track until Qt destroys it. That live
- * count decides whether the library may be unloaded.
+ * count decides whether the library may be unloaded. The message boxes, file dialogs and colour
+ * dialog look up their parent each time they are shown, so that they open over the window the
+ * person is working in.
  */
 #include "addin/addinprocess.h"
 
@@ -20,18 +22,87 @@
 #include "platform/qt/qtprinterchooser.h"
 #include "platform/sqlite/sqlitesettingsstore.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QObject>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorbel {
 
+namespace {
+
+// Finds the window a dialog opens over; null when there is none.
+using OwnerFinder = std::function<QWidget *()>;
+
+// The active window, else the modal dialog that is up, else lastConverter
+// (may be null) while it is on screen: a dialog over a minimised window
+// could be hidden with it.
+QWidget *dialogOwner(QWidget *lastConverter)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (lastConverter && lastConverter->isVisible() && !lastConverter->isMinimized())
+        return lastConverter;
+    return nullptr;
+}
+
+// Qt's message boxes, each over the owner found when it is shown.
+class OwnedMessageBoxes : public MessageBoxes {
+public:
+    explicit OwnedMessageBoxes(OwnerFinder owner) : m_owner(std::move(owner)) {}
+    Answer show(std::string_view text, Buttons buttons, Icon icon, std::optional<std::string_view> title) override
+    {
+        return QtMessageBoxes(m_owner()).show(text, buttons, icon, title);
+    }
+
+private:
+    OwnerFinder m_owner;
+};
+
+// The same for Qt's file dialogs.
+class OwnedFileDialogs : public FileDialogs {
+public:
+    explicit OwnedFileDialogs(OwnerFinder owner) : m_owner(std::move(owner)) {}
+    std::optional<std::string> show(Kind kind, std::string_view filter, std::string_view fileName) override
+    {
+        return QtFileDialogs(m_owner()).show(kind, filter, fileName);
+    }
+
+private:
+    OwnerFinder m_owner;
+};
+
+// The same for Qt's colour dialog.
+class OwnedColourDialog : public ColourDialog {
+public:
+    explicit OwnedColourDialog(OwnerFinder owner) : m_owner(std::move(owner)) {}
+    std::optional<std::int32_t> show(std::int32_t initial) override { return QtColourDialog(m_owner()).show(initial); }
+
+private:
+    OwnerFinder m_owner;
+};
+
+} // namespace
+
 // The members are built in declaration order when the AddinProcess is constructed, and the
-// settings store is made on its default file.
+// settings store is made on its default file. owner is only kept then; it is called when a dialog
+// is shown.
 struct AddinProcess::Services {
+    explicit Services(const OwnerFinder &owner) : messages(owner), fileDialogs(owner), colourDialog(owner) {}
+
     SqliteSettingsStore settings{SqliteSettingsStore::defaultFile()};
-    QtMessageBoxes messages;
-    QtFileDialogs fileDialogs;
-    QtColourDialog colourDialog;
+    OwnedMessageBoxes messages;
+    OwnedFileDialogs fileDialogs;
+    OwnedColourDialog colourDialog;
     PosixShell shell;
     SystemClock clock;
     QtClipboard clipboard;
@@ -40,7 +111,8 @@
     QtPrinterChooser printers{QDir::homePath()};
 };
 
-AddinProcess::AddinProcess() : m_services(std::make_unique<Services>())
+AddinProcess::AddinProcess()
+    : m_services(std::make_unique<Services>([this] { return dialogOwner(lastConverter()); }))
 {
 }
 
@@ -97,6 +169,7 @@
     window->VBInstance = environment;
     track(window);
     // m_lastConverter is a QPointer, so it reads as null once this window has been destroyed.
+    // Dialogs fall back to it as their owner when no window is active.
     m_lastConverter = window;
     window->show();
     window->activateWindow();
